The frame tests barely check that startTime and endTime decide what a frame contains. The light test has one light that has not started yet, and it runs the light pass at a single time, so no light ends or comes on between passes. On the mesh side, the shared geometry test hides its source but never lets the sharing mesh end, and the Repeat test keeps its mesh active throughout. Please cover lights and meshes before, during and after their times, including shared geometry and Repeat copies, so that a stale light or a lingering mesh is caught.

The light test gives lights[2] a startTime of 5, sets the timeline to 1 and calls applyLights() once. That pins down one direction only: a light that has not started stays off, even though GL_LIGHT2 was enabled beforehand. A light pass that ignored endTime, or that failed to enable a light once it starts, would still satisfy these checks. The show runs the light pass over a moving timeline, so the change from one pass to the next matters as much as the result of a single pass.

The mesh side has a similar gap. In the shared geometry test the source has startTime and endTime both at 500, and the frame is rendered at 1, so the source is inactive and the right side must stay dark. The sharing mesh itself is rendered only while it is active. Nothing there would notice if borrowed geometry stayed on screen after the borrower had ended.

For the lights I run the same checks at two times instead of writing a second test. I give lights[4] an endTime of 3 and use the times 1 and 6. At time 1 the light that is off is number 2, as it is today. At time 6 lights[2] has started and lights[4] has ended, so the light that is off is number 4. GL light 4 therefore goes from on to off and GL light 2 from off to on, both through applyLights() alone. Resetting every lightIndex to 99 before each pass matters: otherwise lights[4] would still hold the 4 from the first pass, and the check that an inactive light keeps its number would compare against the wrong value. The expectations for GL light 7 and for the last two lights in the list carry over unchanged to both passes.

For meshes I add a test with two spheres of radius 0.5, at x = -1.2 and x = 1.2, whose times do not overlap. The left one ends at 2 and the right one starts at 4. At time 1 only the left half may be lit, at time 3 neither half, and at time 5 only the right half. A single sphere would show appearing or disappearing, but the pair also shows that one mesh's times do not affect the other. A side that should be lit needs more than 200 bright pixels, the threshold the shared geometry test already uses, and a side that should be dark needs exactly 0. The spheres stay clear of the centre column, so splitting the frame at kWidth / 2 is safe.

In the shared geometry test I keep the pointer to the sharing mesh, set its endTime to 2 and render at 3. At that time both the borrower and the source are inactive, so the count over the full width has to be 0. The two existing checks at time 1 stay as they are.

The Repeat test already has a precise measure, the number of samples written by a frame. With 8 copies it expects exactly 9 times the count of a single draw. That equality can only hold if nothing except the mesh contributes samples, so an inactive mesh must give exactly 0. I turn the Repeat track back on first, because the previous step disables it. Its first parameter is still 8, so moving startTime to 1 covers the copies as well as the mesh itself.

I keep every time well away from the boundaries. Whether an entity is still active exactly at its endTime is probably settled by the timeline's own activity check, and a GL frame test is a poor place to fix that rule. The checks here only need times that are clearly before, inside or after the range.

The description at the top of the file should mention the new subject, and the comments on the light and Repeat tests need a few extra words for the same reason. No existing check is loosened: the light expectations at time 1 are the same apart from the light number now coming from the loop, and the rest is additional.

@@ -1,6 +1,7 @@
 // Frame state on a real context: no scene draws nothing, the projection carried between frames,
-// the clear, lights, shared geometry, outline text, the state materials and meshes leave, Repeat
-// copies and drawing without shader support. The screen passes' state: with their golden frames.
+// the clear, lights, shared geometry, the times a mesh is shown, outline text, the state materials
+// and meshes leave, Repeat copies and drawing without shader support. The screen passes' state:
+// with their golden frames.
 #include "gl_harness.h"
 
 namespace render::test {
@@ -61,19 +62,24 @@
 }
 
 // GL lights are numbered by list position among the first seven; an inactive light leaves its
-// GL light off and its number alone, and GL light 7 is never touched.
+// GL light off and its number alone, and GL light 7 is never touched. Between the two passes
+// light 2 starts and light 4 ends.
 TEST_F(FrameGlTest, LightPassNumbersByPositionAndLeavesLightSevenAlone) {
   std::vector<LightObject*> lights;
   for (int i = 0; i < 9; ++i) lights.push_back(addLight(0, 1, 0));
-  for (LightObject* l : lights) l->lightIndex = 99;
   lights[2]->startTime = 5.0f;
+  lights[4]->endTime = 3.0f;
   glEnable(GL_LIGHT7);
   glEnable(GL_LIGHT2);
-  glimmer::timeline->time = 1.0f;
-  applyLights();
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(lights[size_t(i)]->lightIndex, i == 2 || i >= 7 ? 99 : i) << "light " << i;
-    EXPECT_TRUE(i > 7 || on(GLenum(GL_LIGHT0 + i)) == (i != 2)) << "light " << i;
+  for (const auto& [t, off] : {std::pair{1.0f, 2}, {6.0f, 4}}) {
+    SCOPED_TRACE(t);
+    for (LightObject* l : lights) l->lightIndex = 99;
+    glimmer::timeline->time = t;
+    applyLights();
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(lights[size_t(i)]->lightIndex, i == off || i >= 7 ? 99 : i) << "light " << i;
+      EXPECT_TRUE(i > 7 || on(GLenum(GL_LIGHT0 + i)) == (i != off)) << "light " << i;
+    }
   }
 }
 
@@ -81,10 +87,30 @@
   standardScene()->precalc();
   MeshObject* source = addSphere(0.5f, {0, 0, 0}, {255, 200, 200});
   source->startTime = source->endTime = 500.0f;  // never active itself
-  addMesh({{MeshOp::SetTransform, {-1.2f * 32, 0, 0}}, {MeshOp::ShareGeometry, {0}}}, {});
+  MeshObject* sharing =
+      addMesh({{MeshOp::SetTransform, {-1.2f * 32, 0, 0}}, {MeshOp::ShareGeometry, {0}}}, {});
   const auto frame = renderAt(1.0f);
   EXPECT_GT(litPixels(frame, 0, kWidth / 2), 200u) << "the shared sphere shows on the left";
   EXPECT_EQ(litPixels(frame, kWidth / 2 + 20, kWidth), 0u) << "nothing at the source's place";
+  sharing->endTime = 2.0f;
+  EXPECT_EQ(litPixels(renderAt(3.0f), 0, kWidth), 0u) << "nothing once the sharing mesh ended";
+}
+
+// A mesh shows only between its start and end: the left sphere ends before the right one starts.
+TEST_F(FrameGlTest, MeshesShowOnlyBetweenTheirStartAndEnd) {
+  standardScene()->precalc();
+  addSphere(0.5f, {-1.2f, 0, 0}, {255, 255, 255})->endTime = 2.0f;
+  addSphere(0.5f, {1.2f, 0, 0}, {255, 255, 255})->startTime = 4.0f;
+  const std::tuple<float, bool, bool> rows[] = {  // time: left shown, right shown
+      {1, true, false}, {3, false, false}, {5, false, true}};
+  for (const auto& [t, left, right] : rows) {
+    SCOPED_TRACE(t);
+    const auto frame = renderAt(t);
+    const size_t onLeft = litPixels(frame, 0, kWidth / 2);
+    const size_t onRight = litPixels(frame, kWidth / 2, kWidth);
+    EXPECT_TRUE(left ? onLeft > 200 : onLeft == 0) << onLeft << " pixels on the left";
+    EXPECT_TRUE(right ? onRight > 200 : onRight == 0) << onRight << " pixels on the right";
+  }
 }
 
 TEST_F(FrameGlTest, OutlineTextDrawsItsWholeString) {
@@ -161,7 +187,7 @@
 
 // Repeat 8 draws the mesh 9 times: once in place and 8 copies (here stepping nowhere, so each
 // copy passes the LEQUAL depth test again); a disabled Repeat adds none. An occlusion query
-// counts the samples one frame writes.
+// counts the samples one frame writes: none at all before the mesh starts.
 TEST_F(FrameGlTest, RepeatEightDrawsNineTimes) {
   auto gen = entry<PFNGLGENQUERIESPROC>("glGenQueries");
   auto begin = entry<PFNGLBEGINQUERYPROC>("glBeginQuery");
@@ -187,6 +213,9 @@
   EXPECT_EQ(samplesOfFrame(), 9 * once);
   repeat->word &= ~glimmer::kEnabledBit;
   EXPECT_EQ(samplesOfFrame(), once);
+  repeat->word |= glimmer::kEnabledBit;
+  m->startTime = 1.0f;  // the frames are at time 0: neither the mesh nor its 8 copies
+  EXPECT_EQ(samplesOfFrame(), 0u);
 }
 
 // Without shader support (every shader entry point null, so any use of one would crash) a mesh
